Posting an edit can lose it without a word. If the record was deleted while it was being edited, `post` still reports success and leaves no current record. That case should fail with the existing text for "no record to edit", and the typed values should stay in the edit state. Changing a single-field key that SQLite uses as the rowid also leaves no current record, although the change is stored; the changed record should stay current. When the store refuses a statement while preparing it, reading, posting and deleting should return the store's own reason.

The cursor identifies its record by rowid alone. `post` builds an UPDATE that ends in `WHERE rowid = ?`, binds `m_rowId` last and treats a successful `exec` as proof that the edit is stored. It then sets the state to Browse and calls `readCurrent`. Two assumptions are hidden in that sequence: the row still exists, and it still has the same rowid afterwards. Neither has to hold.

The first assumption fails when the row is deleted between the start of the edit and the post. An UPDATE that matches no row is not an error in SQL, so `exec` returns true. `readCurrent` finds no row either, calls `clearCurrent` and returns an empty success. The caller is told that everything worked, while the typed values are in neither the store nor the buffer.

Take rowid 7 with `O_Match` set to "Bahnhof Süd", and suppose another statement deletes row 7 before the post. Under the present lines the UPDATE affects 0 rows, the state becomes Browse, the buffer is emptied and `post` returns ok. Under the new lines the count of 0 is noticed before the state changes. `post` then returns "Kein Datensatz zum Bearbeiten", and the state stays Edit with "Bahnhof Süd" still in `m_record`.

That result matches what the class promises for `post`: on failure the record stays in edit state with its values. So I don't want to fall back to another record here or turn the edit into an insert. Re-inserting a record that somebody deliberately deleted is not a decision for the cursor. Keeping the values lets the user read or copy them before giving up the edit.

For the message I use `texts::noRecordToEdit`, which already exists and describes the situation correctly. A more specific sentence would belong with the other German texts, and this change is confined to the cursor. The existing text is sufficient to tell a refused post from a stored one.

The check is `numRowsAffected() == 0` rather than "less than 1". Qt returns -1 when the number cannot be determined, and an unknown count should not become a refusal. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so posting an identical value does not trigger the failure. The check applies to updates only, because an insert that runs without error has created its row.

The second assumption fails because of how SQLite treats keys. A lone column declared INTEGER PRIMARY KEY is an alias of the rowid, so writing a new key value gives the row a new rowid. Suppose the record with key 7 is changed to 9. The UPDATE stores it correctly, but `m_rowId` is still 7, so the present `readCurrent` looks for row 7, finds nothing and clears the record. The edit is safe in this case, yet the editor shows an empty cursor after a successful post.

With the new lines, `post` notices that the changed fields include the single key field and asks the store which rowid has that key value. For the example it gets 9, stores it in `m_rowId`, and the read-back loads the changed record. Which tables really declare their key this way is still to be checked. The lookup does no harm for the others: their row keeps its rowid, and the query returns the same number. A key of several fields can never be the rowid, so it needs no lookup.

I considered simply taking the new key value as the rowid, but that is only right for an alias; with a text key or a smaller integer type it would point at a wrong row or at none. `UPDATE ... RETURNING rowid` would be the neatest form, but it needs SQLite 3.35 or later, and I don't know that every installation has it. A short SELECT by key works with any version and for any key type, at the cost of one more statement when a key is actually changed.

The lookup has its own edge cases. The key value goes through `toStorage` with the field's type, so it is compared in the form in which it was written. If the column's collation lets two rows compare equal, the ordering by `rowid = ? DESC` prefers the previous rowid, the same idiom `readFirst` uses for its preferred record. A null key matches nothing in an equality test, and in that case the previous rowid stays, which is right because a null value cannot have become a rowid.

If the lookup itself fails, the write has already happened, so staying in Edit would be misleading. The state is Browse by then, and I clear the current record and return the error, which is how `readCurrent` already treats a read that fails. Otherwise the edit buffer would pass for a stored record under a rowid that may no longer exist.

The third gap concerns the reason for a failure. `readFirst` checks the result of `prepare`, but `readCurrent`, `post` and `remove` ignore it and rely on `exec`. If the store rejects the text while preparing it, for instance because a column has disappeared, `exec` still runs with bound values and no usable statement. Qt then replaces the first error with its own, probably a complaint about the parameter count. The user is told about parameters instead of the missing column.

Adding the same check at three places would repeat the prepare, bind and execute sequence yet again, and the key lookup would need it as well. One file-local function that takes the query, the text and the values in order is easier to keep correct, so `readFirst` uses it too. The query object stays with the caller, because `post` needs `numRowsAffected` and `lastInsertId` from it and the reads need their rows. No class declaration has to change, since the helpers work on the database, the definition and plain values.

A test should delete the row through a separate query while the cursor is editing, then require that `post` fails with "Kein Datensatz zum Bearbeiten", that the state is still Edit and that the typed value can be read from the buffer. A second test should create a table with a lone INTEGER PRIMARY KEY, change the key from 7 to 9 and expect a current record with key 9 after the post. Further cases worth keeping are a text key that is changed, an insert without any field set, and a post whose column was dropped, where the error should name the column.

@@ -3,8 +3,9 @@
  * static list, which openCursors searches by connection name. The state runs from Inactive through
  * Browse into Edit or Insert. readFirst chooses the row, and readCurrent loads it into m_record,
  * converting each value to its field's type. setValue changes the buffer and records the field
- * name in m_modified. post writes only those fields and then reads the row back. cancel and remove
- * fall back to the stored record or to the first record the filter leaves.
+ * name in m_modified. post writes only those fields and then reads the row back, under its new
+ * rowid when a changed key moved it. An edit whose row is gone is refused and stays in the buffer.
+ * cancel and remove fall back to the stored record or to the first record the filter leaves.
  */
 #include "db/TableCursor.h"
 
@@ -34,6 +35,44 @@
 app::Error queryError(const QSqlQuery &query)
 {
     return app::failure(queryErrorText(query));
+}
+
+// Prepares the statement, binds the values in their order and runs it. A statement that the store
+// refuses in prepare is not executed, because exec would put an error of its own in place of the
+// store's reason. The query stays with the caller, who reads its rows or counts from it.
+app::Result<void> runStatement(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    if (!query.prepare(sql))
+        return queryError(query);
+    for (const QVariant &bind : binds)
+        query.addBindValue(bind);
+    if (!query.exec())
+        return queryError(query);
+    return {};
+}
+
+// The field of a primary key that has just one, else nullptr. Only such a key can be the rowid
+// itself (INTEGER PRIMARY KEY), so only a change of this field can move a row to another rowid.
+const FieldDef *singleKeyField(const TableDef &def)
+{
+    const IndexDef *key = def.primaryKey();
+    return key && key->fields.size() == 1 ? def.field(key->fields.first()) : nullptr;
+}
+
+// The rowid of the row that has this value in its single key field. The previous rowid wins when
+// several rows compare equal, and it stays when none does, as with a null key.
+app::Result<qint64> rowIdForKey(const QSqlDatabase &db, const QString &tableName, const FieldDef &key,
+                                const QVariant &value, qint64 previousRowId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid = ? DESC LIMIT 1")
+                            .arg(quoteIdentifier(tableName), quoteIdentifier(key.name));
+    if (const app::Result<void> run = runStatement(query, sql, {toStorage(value, key.type), previousRowId}); !run)
+        return run.error();
+    if (!query.next())
+        return previousRowId;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -128,12 +167,10 @@
     query.setForwardOnly(true);
     const QString where =
         m_translatedFilter.isEmpty() ? QString() : QStringLiteral(" WHERE (") + m_translatedFilter + u')';
-    if (!query.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(m_tableName)) + where
-                       + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1")))
-        return queryError(query);
-    query.addBindValue(preferredRowId);
-    if (!query.exec())
-        return queryError(query);
+    const QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(m_tableName)) + where
+                        + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
+    if (const app::Result<void> run = runStatement(query, sql, {preferredRowId}); !run)
+        return run;
     // Cleared only once the statement has run, so a failing query keeps the previous record. When
     // no row matches, the cursor stays open with no record (m_rowId -1).
     clearCurrent();
@@ -158,11 +195,10 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_tableName)));
-    query.addBindValue(m_rowId);
-    if (!query.exec()) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_tableName));
+    if (const app::Result<void> run = runStatement(query, sql, {m_rowId}); !run) {
         clearCurrent();
-        return queryError(query);
+        return run;
     }
     if (!query.next()) {
         clearCurrent();
@@ -247,13 +283,15 @@
     }
     QSqlQuery query(m_db);
     const QString table = quoteIdentifier(m_tableName);
-    if (m_state == State::Insert) {
+    const bool inserting = m_state == State::Insert;
+    QString sql;
+    if (inserting) {
         // An insert with no field set still creates a row, using the column defaults.
         if (names.isEmpty())
-            query.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         else
-            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')));
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
     } else {
         // An edit with no changes returns to Browse without a statement or a reread.
         if (names.isEmpty()) {
@@ -263,17 +301,30 @@
         // With names a and b, the join gives "a = ?, b" and the template adds the final " = ?", so
         // the statement is "SET a = ?, b = ? WHERE rowid = ?". The rowid is bound last for the
         // WHERE.
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, names.join(" = ?, ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, names.join(QStringLiteral(" = ?, ")));
         binds.append(m_rowId);
     }
-    for (const QVariant &bind : binds)
-        query.addBindValue(bind);
     // On failure, the state and the edit buffer are kept so the user can correct and post again.
-    if (!query.exec())
-        return queryError(query);
-    if (m_state == State::Insert)
+    if (const app::Result<void> written = runStatement(query, sql, binds); !written)
+        return written;
+    // An update that finds no row runs without an error but has stored nothing: the record was
+    // deleted while it was being edited. That is a failure too, so the edit is kept as well.
+    if (!inserting && query.numRowsAffected() == 0)
+        return app::failure(texts::noRecordToEdit);
+    m_state = State::Browse;
+    if (inserting) {
         m_rowId = query.lastInsertId().toLongLong();
-    m_state = State::Browse;
+    } else if (const FieldDef *key = singleKeyField(m_def); key && m_modified.contains(key->name)) {
+        // The row may have moved with its key, and the old rowid would then find nothing.
+        const app::Result<qint64> rowId = rowIdForKey(m_db, m_tableName, *key, m_record.value(key->name), m_rowId);
+        if (!rowId) {
+            // The edit is stored but cannot be found again, so no record is shown, as after a
+            // failed read.
+            clearCurrent();
+            return rowId.error();
+        }
+        m_rowId = rowId.value();
+    }
     // Reading the row back shows what the store actually holds, including defaults and
     // conversions.
     return readCurrent();
@@ -302,10 +353,9 @@
     if (m_state == State::Inactive || m_rowId < 0)
         return app::failure(texts::noRecordToDelete);
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_tableName)));
-    query.addBindValue(m_rowId);
-    if (!query.exec())
-        return queryError(query);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_tableName));
+    if (const app::Result<void> deleted = runStatement(query, sql, {m_rowId}); !deleted)
+        return deleted;
     m_state = State::Browse;
     // After the delete, the first record the filter leaves becomes current.
     return readFirst(-1);
